Saving a large picture as AVIF is slower than it needs to be. The encoder always gets exactly two threads and no tile layout is chosen, so a machine with many cores leaves most of them idle during the longest step of a save. Large pictures should make use of the cores that are there, within a sensible limit, while small ones keep the two threads they have now. The tile layout we ask for should depend only on the picture's size. Lossless pictures must still come back exactly; large lossy files may change slightly in size and pixels.

The slow part of an AVIF save is the AV1 encoding itself, and the present code gives it a fixed budget: `encoder->maxThreads = 2`, whatever the picture and whatever the machine. Nothing next to that line, or next to the quantizer settings, chooses a tile layout either. A 12-megapixel photo on an eight-core machine therefore gets the same two threads as a toolbar icon, and six cores have nothing to do for this save while the user waits.

Two things limit how far the AV1 encoder can spread its work. The first is the thread count, which is a hard ceiling. The second is how much independent work exists inside the picture. The encoder can probably run several superblock rows of one tile at a time, but each row has to wait for part of the row above it, so the gain flattens out. Tiles are coded independently of each other, so they give the threads work that doesn't wait. Raising the thread count alone helps, but on large pictures it needs tiles to pay off well.

Speed 6 is the obvious other knob, and I leave it alone. Its comment explains that it follows avifenc's default, and a higher speed would trade compression for time on every picture, including small ones that are already quick. The same goes for the alpha quantizers: lossless alpha costs time, but `avif_encode` promises it to its callers. Using more cores takes nothing away from either decision. I also considered converting the pixels to YUV in parallel bands, but that is one simple pass over the rows and probably a small share of the total, so it doesn't justify threads of our own.

The tile layout and the thread count should depend on different things. Tiles end up in the file, so the layout I request comes from width and height alone; otherwise the same picture saved on a laptop and on a workstation would differ just because of the hardware. Threads are a matter of the running machine, so that number may look at `std::thread::hardware_concurrency()`. The encoder's output probably doesn't vary with the number of threads once there are at least two, but that is a property of the codec and still has to be checked.

Each tile costs some compression, because prediction and the adaptive probabilities start afresh at its edges. I therefore halve a side only while each part keeps at least 1024 pixels, and at most twice, which gives no more than four tiles along a side. A side shorter than 2048 pixels isn't divided at all, so ordinary screenshots and web pictures pay nothing. The rounding of tile edges to superblocks is the codec's job, so the parts are only roughly equal, which doesn't matter here.

For threads I count one per 512 x 512 pixels, then limit that by the number of cores and by 16. The limit of 16 is there because `avif_encode` accepts pictures up to the kit's pixel limit of 1 GiB, which is 268,435,456 four-byte pixels, and one thread per 262,144 of them would ask for 1024. Sixteen is also the largest number of tiles the layout can produce, so every tile can have a thread in that case. The lower bound stays at two, the present value, so no picture gets fewer threads than it does today.

Take a 4000 x 3000 photo on eight cores. Under the present lines it gets two threads and no tile request. Under the new ones, 12,000,000 pixels divided by 262,144 gives 45, the core count brings that down to 8, and `maxThreads` is 8. The width halves once to 2000, because a second halving would leave 1000, which is below 1024; the height halves once to 1500, because the next step would leave 750. That is one split each way, so four tiles.

A 640 x 480 picture shows the other end. Its 307,200 pixels give a single thread by the area rule, the lower bound raises that to 2, and both tile settings are 0, so the thread count is what it is now. A 1920 x 1080 picture lies between the two: the area rule gives 7 threads on the same eight-core machine, but neither side reaches 2048, so it stays in one tile and relies on the row-level work inside it.

There are a few edge cases to settle. `hardware_concurrency()` may answer 0 when the count is unknown; the minimum then becomes 0 and the lower bound turns it into 2, so no special branch is needed. The area is computed in `uint64`, so a wide and tall picture can't overflow before the division. A very long, thin strip can be divided along its length only, since `tiles_log2` treats each side separately. Alpha needs nothing extra, because the thread and tile fields belong to the encoder and probably apply to the alpha plane just as they do to colour.

What callers can notice is limited to larger pictures. When a side reaches 2048 pixels, the lossy file may be slightly larger and its decoded pixels may differ a little from those of a file saved before. More processor time is also used at once, which matters if several saves run in parallel, and that is another reason for the fixed ceiling. The signature, the options and the status codes aren't touched, so the translator that calls `avif_encode` needs no change, and lossless pictures still use `AVIF_QUANTIZER_LOSSLESS`, which tiling doesn't affect.

A test should pin down that a lossless picture larger than 2048 pixels on both sides comes back byte for byte, with and without alpha, since that exercises the tile edges. A second one should encode a large lossy picture and check that the decoded result stays within the tolerance used for small ones. It is also worth encoding one picture on machines with different core counts, or with different affinity masks, and comparing the files, to confirm the assumption about thread counts. Timing belongs in a manual comparison, not in a test that depends on the machine's load.

@@ -1,13 +1,16 @@
 /*
  * Encodes a 32-bit B, G, R, A bitmap as one AVIF image. The picture is checked and given sRGB
  * colour data, or the metadata's ICC profile or code points, along with any Exif and XMP. libavif
- * then converts it to YUV and encodes it with a quantizer derived from the quality setting. The
+ * then converts it to YUV and encodes it with a quantizer derived from the quality setting. Large
+ * pictures are split into tiles and coded on more threads when the machine has the cores. The
  * whole file lands in libavif's own buffer, which is written to the destination in one call and
  * freed afterwards whether or not that write succeeds.
  */
 #include "AVIF.h"
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 #include <avif/avif.h>
 
@@ -16,6 +19,46 @@
 
 // The writing half: libavif converts the pixels to YUV and encodes them into
 // a buffer of its own, which then goes to the stream whole.
+
+namespace {
+
+// Tiles are coded independently of each other, so threads need not wait for
+// one another, but each one costs some compression at its edges. A side is
+// halved only while its parts keep this many pixels, and at most
+// kMaxTilesLog2 times.
+const uint32 kMinTileSide = 1024;
+const int kMaxTilesLog2 = 2;
+
+// A thread is worth starting for about this many pixels. The upper bound is
+// one thread for each tile of the finest layout, four by four.
+const uint64 kPixelsPerThread = 512 * 512;
+const uint64 kMinThreads = 2;
+const uint64 kMaxThreads = 16;
+
+// How many times a side of the picture is halved into tiles, which is the
+// base-2 logarithm libavif takes: 2047 gives 0, 2048 gives 1 and 4096 gives 2.
+// It depends on the size alone, so that the layout is the same on every
+// machine.
+int tiles_log2(uint32 side)
+{
+    int halvings = 0;
+    while (halvings < kMaxTilesLog2 && (side >> (halvings + 1)) >= kMinTileSide)
+        halvings++;
+    return halvings;
+}
+
+// The threads for a picture of this size on this machine: 4000 x 3000 has work
+// for 45, so with eight cores it gets 8, while 640 x 480 gets the minimum.
+int encoder_threads(uint32 width, uint32 height)
+{
+    const uint64 useful = uint64(width) * height / kPixelsPerThread;
+    // 0 when the number of cores is unknown; the minimum applies then.
+    const uint64 cores = std::thread::hardware_concurrency();
+    const uint64 threads = std::min(std::min(useful, cores), kMaxThreads);
+    return int(std::max(threads, kMinThreads));
+}
+
+} // namespace
 
 status_t avif_encode(const uint8* bits, uint32 width, uint32 height, size_t rowBytes, bool hasAlpha,
                      const AVIFWriteOptions& options, BPositionIO* destination)
@@ -82,7 +125,9 @@
                                                                  avifEncoderDestroy);
     if (!encoder)
         return B_NO_MEMORY;
-    encoder->maxThreads = 2;
+    // The encoding takes most of the time of a save, so a large picture gets
+    // as many cores as it can keep busy.
+    encoder->maxThreads = encoder_threads(width, height);
     // avifenc's default: the encoder's slowest settings take minutes for a
     // photo and gain little.
     encoder->speed = 6;
@@ -96,6 +141,10 @@
     // kept lossless, even when colour is lossy.
     encoder->minQuantizer = encoder->maxQuantizer = quantizer;
     encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
+    // Columns divide the width and rows the height. A side under 2048 pixels
+    // stays whole; lossless pictures come back exactly with any layout.
+    encoder->tileColsLog2 = tiles_log2(width);
+    encoder->tileRowsLog2 = tiles_log2(height);
 
     avifRWData output = AVIF_DATA_EMPTY;
     status = status_for(avifEncoderWrite(encoder.get(), image.get(), &output), B_OK);
